When the system refuses a watch on the caught folder, the catcher logs "could not watch" once and then does nothing more, so new downloads or screenshots go unnoticed until something restarts it. The same happens when the folder does not exist yet and the parent folder being watched in its place is refused. A refusal may be temporary, so the catcher should keep trying at a modest interval until it gets a watch or is stopped. It should then pick up files that arrived meanwhile and emit `changed()` once the folder itself is watched. Repeated failures must not fill the log.

The weak spot is what follows a refused watch. `startWatch` asks `services_.folders.watch` for a token, and when it gets none it writes "could not watch" with the folder's path and returns false. Nothing is armed at that point. With no token there are no events, and without events nothing calls `entriesAppeared`, so the catcher sits idle although its setting is on and the folder is there.

`awaitFolder` has the same hole one level up. When the folder is missing, it watches the nearest existing folder above it. If that watch is refused, it logs the failure, records `awaitedParent_` and calls `setWaiting(true)`. From then on it claims to wait for the folder, but it has no means of noticing that the folder appears. Only a folder made in the short gap before the final `isFolder` check is still found.

A concrete case: the folder holds `a.txt` when `restart` lists it, and the watch is refused. Ten seconds later `b.pdf` is written. Under the present lines `seen_` holds `a.txt`, `watch_` is null, and `b.pdf` is not looked at until some later restart. That restart puts `b.pdf` into its own new listing, so the file is then treated as old and is never caught at all.

The interface says only that no token comes back when the folder cannot be watched, not why. Probable causes are an exhausted limit on watches or a folder that is unreadable for a while, and both can pass. A later try is therefore worthwhile, and a fixed interval of 30 seconds is cheap: a failed try costs one watch request and a few `kind` lookups, with no directory listing.

I considered falling back to polling, that is, scanning the folder at every interval even without a watch. That would list a possibly large folder again and again, and it would blur what `isWatching()` tells callers. Retrying the watch keeps one meaning for being watched, and the existing scan does the catching up once the watch is there.

`restart` already supplies what the catch-up needs. It fills `seen_` from a listing before it calls `startWatch`, and a refused watch leaves that set alone. When a later try succeeds, a single `scan()` can therefore tell the old names from the ones that came in between. In the example, the try at 30 seconds gets its token, `a.txt` is in `seen_`, and `b.pdf` is a fresh name that goes on to `consider`. The download and screenshot watchers also apply `isFresh` there, and since that test should be relative to the start of watching, `b.pdf` ought to pass it. I add a comment at the listing, because its second purpose is not obvious.

For the timer I reuse `lookAgain_`, the token that already carries the deferred second looks. `parentChanged` runs from it, and `stop()` should cancel it along with the rest, which is worth confirming, because the retries have to end when the setting is switched off. The class gains no new state. A small free function, `keepTrying`, arms the token, runs an attempt, and arms it again only when the attempt returns false.

That return value carries an important rule. An attempt may itself hand `lookAgain_` other work, for example by calling `awaitFolder` or `parentChanged`, which may schedule a look or begin retries of their own. Such an attempt must return true, or the helper would overwrite the newer work. I state this in the helper's comment, and both attempts follow it. After an attempt returns true, the helper's closure does not touch its captures again either, so replacing the token from inside the callback is harmless.

In `startWatch` the request moves into a local lambda that also logs "watching" on success. The failure message stays outside it, so it is written once, when the first request is refused, and not at every try. Each attempt first checks that `folder_` is still a folder. If it has vanished in the meantime, `awaitFolder` takes over. Otherwise a successful try scans and emits `changed()`, since whoever shows the watcher's state would have no other reason to read it again.

`awaitFolder` needs more care with order. Today the last check calls `lookAgain()` when the folder has been made between the look and the watch, and `lookAgain` does nothing while `lookAgain_` is pending. If I armed the retry first, that immediate look would be swallowed and the catcher would lose up to 30 seconds. So the immediate look keeps priority, and the retry is armed only when the folder is still missing and no token was obtained.

A retry while waiting begins by asking whether the folder exists by now. If it does, `parentChanged` handles it as if an event had come in, including the scan of a folder whose contents are all new. If not, the attempt looks up the nearest existing folder afresh, since a folder on the way may have been made, and requests a watch on it. As an example, take a missing `/home/u/Shots` with the watch on `/home/u` refused, and the folder made after 12 seconds. The present lines stay in the waiting state for good. With the new lines the try at 30 seconds finds the folder and moves on to watching it.

One condition in `parentChanged` must change too. It calls `awaitFolder` only when the nearest parent differs from `awaitedParent_`. Suppose the parent's watch was refused, the immediate look was scheduled because the folder was there, and the folder is gone again by the time the look runs. The parent is then unchanged, and the function would return with neither a watch nor a retry. Testing `!watch_` as well closes that path.

The walk up to the nearest existing folder is written out twice at present, once as a `do` loop and once as a `while` loop, and the retry would need it as well. I move it into `nearestFolderAbove`, which takes the `FileOps` and the path. It starts at the path's parent and stops at the first folder or at the root, which gives the same result as both loops do now.

Tests should use a folder watch that refuses the first request and accepts a later one. One case has a name present at the start and one added before the retry, and expects only the second to be considered, with `isWatching()` true and `changed()` emitted. Another refuses the parent's watch, creates the folder, and expects `waitingFor()` to become empty after the interval. A third calls `stop()` after a refusal and expects no further request. The log should hold a single "could not watch" line over several refused tries on the same folder. Where the watch is granted at once, no retry is armed and the sequence of calls stays as it is.

@@ -22,6 +22,26 @@
 // costs a few file-system calls, so a folder that gained thousands of files
 // at once never holds the main thread for long.
 constexpr int lookSlice = 256;
+// Between two tries for a watch that was refused.
+constexpr Seconds watchRetryInterval = 30.0;
+
+// The nearest folder above `path` that is there now: what `path` is made in
+// shows there first.
+QString nearestFolderAbove(const FileOps& files, const QString& path) {
+    QString parent = QFileInfo(path).absolutePath();
+    while (files.kind(parent) != FileKind::folder && parent != QFileInfo(parent).absolutePath())
+        parent = QFileInfo(parent).absolutePath();
+    return parent;
+}
+
+// Runs `attempt` every `watchRetryInterval` seconds until it returns true or
+// `token` is cancelled. An attempt that may have given `token` other work
+// returns true, so that work is not replaced.
+void keepTrying(MainQueue& queue, TimerToken& token, std::function<bool()> attempt) {
+    token = queue.after(watchRetryInterval, [&queue, &token, attempt = std::move(attempt)] {
+        if (!attempt()) keepTrying(queue, token, attempt);
+    });
+}
 } // namespace
 
 FolderCatcher::FolderCatcher(FolderCatcherServices services, Rules rules, QObject* parent)
@@ -64,6 +84,8 @@
         return;
     }
     const QStringList names = services_.files.entries(folder_).value_or(QStringList());
+    // Should the watch be refused, this listing also tells what came before
+    // a later try succeeds.
     seen_ = QSet<QString>(names.begin(), names.end());
     startWatch();
 }
@@ -81,34 +103,47 @@
 
 void FolderCatcher::awaitFolder() {
     watch_.reset();
-    // The nearest folder above it that is there now: what it is made in
-    // shows there first.
-    QString parent = folder_;
-    do parent = QFileInfo(parent).absolutePath();
-    while (!isFolder(parent) && parent != QFileInfo(parent).absolutePath());
     // Each turn of the queue at most one look, from outside the watch's own callback.
     auto lookAgain = [this] {
         if (!lookAgain_.isPending()) lookAgain_ = services_.queue.after(0, [this] { parentChanged(); });
     };
-    watch_ = services_.folders.watch(parent, [lookAgain](const QStringList&) { lookAgain(); }, [this, lookAgain] {
-        awaitedParent_.clear();
-        lookAgain();
-    });
-    if (!watch_) DiagnosticLog::write(rules_.category, QStringLiteral("could not watch ") + parent);
-    awaitedParent_ = parent;
+    const auto watchParent = [this, lookAgain] {
+        awaitedParent_ = nearestFolderAbove(services_.files, folder_);
+        watch_ = services_.folders.watch(
+            awaitedParent_, [lookAgain](const QStringList&) { lookAgain(); }, [this, lookAgain] {
+                awaitedParent_.clear();
+                lookAgain();
+            });
+        return watch_ != nullptr;
+    };
+    const bool watched = watchParent();
+    // Told once, not at every try that follows.
+    if (!watched) DiagnosticLog::write(rules_.category, QStringLiteral("could not watch ") + awaitedParent_);
     setWaiting(true);
     // Made between the look and the watch.
-    if (isFolder(folder_)) lookAgain();
+    if (isFolder(folder_)) {
+        lookAgain();
+        return;
+    }
+    if (watched) return;
+    keepTrying(services_.queue, lookAgain_, [this, lookAgain, watchParent] {
+        // Made while nothing was watched.
+        if (isFolder(folder_)) {
+            parentChanged();
+            return true;
+        }
+        if (!watchParent()) return false;
+        if (isFolder(folder_)) lookAgain();
+        return true;
+    });
 }
 
 void FolderCatcher::parentChanged() {
     if (!waiting_) return;
     if (!isFolder(folder_)) {
-        // A folder on the way was made (or the one watched went): watch the nearest again.
-        QString parent = QFileInfo(folder_).absolutePath();
-        while (!isFolder(parent) && parent != QFileInfo(parent).absolutePath())
-            parent = QFileInfo(parent).absolutePath();
-        if (parent != awaitedParent_) awaitFolder();
+        // A folder on the way was made (or the one watched went, or its watch
+        // was refused): watch the nearest again.
+        if (!watch_ || nearestFolderAbove(services_.files, folder_) != awaitedParent_) awaitFolder();
         return;
     }
     watch_.reset();
@@ -122,14 +157,28 @@
 }
 
 bool FolderCatcher::startWatch() {
-    watch_ = services_.folders.watch(
-        folder_, [this](const QStringList& names) { entriesAppeared(names); }, [this] { folderGone(); });
-    if (!watch_) {
-        DiagnosticLog::write(rules_.category, QStringLiteral("could not watch ") + folder_);
-        return false;
-    }
-    DiagnosticLog::write(rules_.category, QStringLiteral("watching ") + folder_);
-    return true;
+    const auto watchFolder = [this] {
+        watch_ = services_.folders.watch(
+            folder_, [this](const QStringList& names) { entriesAppeared(names); }, [this] { folderGone(); });
+        if (watch_) DiagnosticLog::write(rules_.category, QStringLiteral("watching ") + folder_);
+        return watch_ != nullptr;
+    };
+    if (watchFolder()) return true;
+    // Told once, not at every try that follows.
+    DiagnosticLog::write(rules_.category, QStringLiteral("could not watch ") + folder_);
+    keepTrying(services_.queue, lookAgain_, [this, watchFolder] {
+        // Removed while nothing was watched.
+        if (!isFolder(folder_)) {
+            awaitFolder();
+            return true;
+        }
+        if (!watchFolder()) return false;
+        // No event told of the files that came in the meantime.
+        scan();
+        emit changed();
+        return true;
+    });
+    return false;
 }
 
 void FolderCatcher::followAwaitedFolder() {
